The data file tests cover writing, reading, deletion and the choice of the data folder, but not two promises the storage header makes about existing files. One is the sweep that clears leftovers of interrupted writes, including the naming of older versions, and spares similarly named files and subfolders. The other is a folder marked read-only, where writes and deletes report success yet leave the files alone, until the mark is lifted. A mistake in either could cost a player a save, so please add tests for both that leave no state behind.

The opening comment of these tests lists what they check: whole-file writes and reads, deletion and the choice of the data folder. The storage header promises more than that. It also declares `sweepTemporaryFiles`, which clears the leftovers of atomic writes, and `setReadOnlyDataFolder` with `isReadOnlyDataFolder`, which make writes and deletes in a folder do nothing. Neither promise is part of that list, so I want to add both.

These two matter more than their size suggests. The sweep deletes files by the look of their names, so a pattern that is slightly too wide removes something the player or a tool put there. The read-only mark is the opposite kind of risk. Its calls return true although nothing is stored, so a mistake there is silent: another process's save could be overwritten and the caller would be told that all went well.

The contract for the sweep is precise enough to test without guessing. It takes regular files named `<name>.tmp`, and `<name>.tmp-<pid>-<n>` from older versions, directly in the folder and nothing else, and it logs how many it removed if there were any. I split this into two tests, one for what must go and one for what must stay, because a failure in one means something quite different from a failure in the other.

For what must go, I prefer to produce the current leftovers with the write interrupt instead of spelling their names into files by hand. That ties the sweep to the names `writeFileAtomic` really uses, so if one side changed its suffix and the other did not, the test would notice. The older form can no longer be produced that way, so that one file is created under a literal name, `progress.json.tmp-4711-2`.

With those values the folder holds `never-saved.txt.tmp`, `progress.json`, `progress.json.tmp` and `progress.json.tmp-4711-2` before the sweep. The test asserts this list first, since a sweep over a folder without leftovers would prove nothing. Afterwards only `progress.json` may remain, and it must still read `kept`, not `killed`. One of the two interrupted targets never existed as a finished file, which shows that a leftover goes even when there is no target beside it.

The log needs some care. The header says that the count is logged but gives neither the level nor the wording, so I only require that a sweep which removed something logs something, and that it logs no error. A second sweep over the clean folder has nothing to count and must be silent. Comparing the exact text would fix a wording that I have no basis for.

For what must stay, I pick names that a careless pattern would catch. `notes.tmpl` and `save.tmp.bak` contain `.tmp` without ending in it, and `save.tmp-backup` starts like the older form but has neither a process id nor a number. A folder called `folder.tmp` has a matching name but is not a regular file, and `inner.tmp` inside it has a matching name but lies below the swept folder. I leave out borderline names such as a symbolic link ending in `.tmp`, because the header does not settle them clearly.

That last case needs a look inside a subfolder, and the present `listing()` can only iterate `dir_`. For a test folder that contains just `owned` with `save.txt` in it, it returns `owned` and says nothing about the file. I add an overload that takes a folder and let the version without arguments call it with `dir_`. The existing calls therefore keep their meaning, while `listing(owned)` gives `save.txt`. A default argument is no option here, since it cannot refer to a non-static member.

For the read-only mark, the first test stores `theirs` in `owned / "save.txt"`, marks the folder and then tries three things: overwriting that file with `ours`, creating `new.txt`, and deleting `save.txt`. All three calls must return true. Afterwards the listing must still be `save.txt` alone and its text must still be `theirs`. Checking the return values without the contents, or the contents without the return values, would each miss half of the promise.

The mark must also stay within its folder. I mark the subfolder `owned` and then write and delete `mine.txt` in `dir_`, its parent, where both calls must really take effect. I choose this direction on purpose. Whether a mark on a parent extends to folders below it is not stated in the header, so a test that marked `dir_` and wrote into a subfolder would rest on a guess.

The second read-only test covers lifting the mark. A write of `dropped` is ignored while the mark is on. Once it is off, the file must still read `before`, which shows that the ignored write is not kept and carried out later. Then a write of `after` has to land and a delete has to remove the file. Without this, an implementation that could set the mark but not clear it would pass the first test.

The mark lasts beyond a single call, just like the write interrupt, and the destructor already resets that switch because a failed ASSERT may leave a test early. I follow the same arrangement: `markReadOnly` remembers the folder it marked and the destructor releases it before the folder is deleted. Each fixture has a folder name of its own, so a stale mark would hardly hit a later test, but relying on that would make the tests depend on how the names are built. One remembered folder is enough, since no test marks two.

I considered a small scope guard for the mark, in the manner of `ScopedEnv`. The fixture already owns the clean-up of the write interrupt, though, and a guard would only add a type for something that two tests use. A helper and an optional member keep the release next to the similar one and cannot be forgotten by a test that goes through the helper.

All of these expectations come from the header's wording, and no production code has to change for them. The opening comment does have to change, because its list of what is checked, and its list of state that is put back, would otherwise both be incomplete. The expectation I am least sure of is that a sweep without leftovers is silent. The header's "if any" supports it, and a line about zero files at each start would be noise anyway.

@@ -1,10 +1,11 @@
 /*
- * Checks whole-file writes and reads, deletion and the choice of the data folder against a real
- * file system. A write goes to a temporary file beside the target and is then renamed over it; the
- * tests stop it before the rename, run several at once and list the folder to see what remains.
- * The write interrupt, environment variables, working folder and folder permissions outlast a
- * single call, so they are put back before the next test can meet them. Expected failures are
- * checked through captured log lines.
+ * Checks whole-file writes and reads, deletion, the sweep of leftover temporary files, folders
+ * marked read-only and the choice of the data folder against a real file system. A write goes to a
+ * temporary file beside the target and is then renamed over it; the tests stop it before the
+ * rename, run several at once and list the folder to see what remains.
+ * The write interrupt, the read-only mark, environment variables, working folder and folder
+ * permissions outlast a single call, so they are put back before the next test can meet them.
+ * Expected failures are checked through captured log lines.
  */
 #include "platform/storage/data_files.hpp"
 
@@ -44,21 +45,34 @@
         // The switch is not part of the fixture. A test that leaves early on a failed ASSERT would
         // otherwise make writes fail in the tests after it.
         setAtomicWriteInterruptForTesting(false);
+        // The read-only mark outlasts the test in the same way.
+        if (readOnly_) setReadOnlyDataFolder(*readOnly_, false);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
     // Names of everything in the test folder.
-    std::vector<std::string> listing() const {
+    std::vector<std::string> listing() const { return listing(dir_); }
+
+    // Names of everything directly in the given folder, not of what lies deeper.
+    static std::vector<std::string> listing(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         // A directory iterator promises no order, so the names are sorted to be comparable with a
         // fixed list.
         std::sort(names.begin(), names.end());
         return names;
     }
 
+    // Marks a folder read-only; the destructor lifts the mark if the test has not done so. Only
+    // one folder is remembered, so a test marks one at most.
+    void markReadOnly(const fs::path& folder) {
+        readOnly_ = folder;
+        setReadOnlyDataFolder(folder, true);
+    }
+
     fs::path dir_;
+    std::optional<fs::path> readOnly_;
 };
 
 TEST_F(DataFilesTest, WriteThenReadRoundTripsAnyBytes) {
@@ -130,6 +144,50 @@
     // as well.
     EXPECT_EQ(listing(), (std::vector<std::string>{"modelsInfo.dat", "other.txt"}));
     EXPECT_EQ(readTextFile(file), "new");
+}
+
+TEST_F(DataFilesTest, SweepRemovesTheLeftoversOfInterruptedWrites) {
+    const fs::path file = dir_ / "progress.json";
+    ASSERT_TRUE(writeFileAtomic(file, "kept"));
+    // Real interrupted writes make the leftovers, so the sweep is held to the names in use.
+    setAtomicWriteInterruptForTesting(true);
+    {
+        LogCapture capture;
+        EXPECT_FALSE(writeFileAtomic(file, "killed"));
+        EXPECT_FALSE(writeFileAtomic(dir_ / "never-saved.txt", "killed"));
+    }
+    setAtomicWriteInterruptForTesting(false);
+    // Older versions put a process id and a number behind the suffix.
+    ASSERT_TRUE(writeFileAtomic(dir_ / "progress.json.tmp-4711-2", "old"));
+    ASSERT_EQ(listing(), (std::vector<std::string>{"never-saved.txt.tmp", "progress.json", "progress.json.tmp",
+                                                   "progress.json.tmp-4711-2"}));
+    {
+        LogCapture capture;
+        sweepTemporaryFiles(dir_);
+        EXPECT_FALSE(capture.records().empty());
+        EXPECT_EQ(capture.count(LogLevel::Error), 0u);
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{"progress.json"});
+    EXPECT_EQ(readTextFile(file), "kept");
+
+    LogCapture capture;  // nothing is left to remove, so there is nothing to report
+    sweepTemporaryFiles(dir_);
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(DataFilesTest, SweepSparesSimilarNamesAndFolders) {
+    // The folder's name matches, but it is no regular file; the file in it lies below the swept
+    // folder.
+    fs::create_directories(dir_ / "folder.tmp");
+    ASSERT_TRUE(writeFileAtomic(dir_ / "folder.tmp" / "inner.tmp", "x"));
+    for (const char* name : {"notes.tmpl", "save.tmp-backup", "save.tmp.bak"})
+        ASSERT_TRUE(writeFileAtomic(dir_ / name, "x")) << name;
+    const std::vector<std::string> before = listing();
+    ASSERT_EQ(before.size(), 4u);
+
+    sweepTemporaryFiles(dir_);
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(listing(dir_ / "folder.tmp"), std::vector<std::string>{"inner.tmp"});
 }
 
 // Writers of the same file share its one temporary file; the lock on it keeps every write whole.
@@ -230,6 +288,43 @@
     EXPECT_FALSE(deleteFile(dir_ / "folder"));  // folders are never removed
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
     EXPECT_EQ(capture.count(LogLevel::Error), 1u);
+}
+
+TEST_F(DataFilesTest, ReadOnlyFolderKeepsItsFilesWhileCallsReportSuccess) {
+    const fs::path owned = dir_ / "owned";
+    fs::create_directories(owned);
+    ASSERT_TRUE(writeFileAtomic(owned / "save.txt", "theirs"));
+    EXPECT_FALSE(isReadOnlyDataFolder(owned));
+
+    markReadOnly(owned);
+    EXPECT_TRUE(isReadOnlyDataFolder(owned));
+    EXPECT_TRUE(writeFileAtomic(owned / "save.txt", "ours"));
+    EXPECT_TRUE(writeFileAtomic(owned / "new.txt", "ours"));
+    EXPECT_TRUE(deleteFile(owned / "save.txt"));
+    EXPECT_EQ(listing(owned), std::vector<std::string>{"save.txt"});
+    EXPECT_EQ(readTextFile(owned / "save.txt"), "theirs");
+
+    // The mark does not reach the folder above.
+    EXPECT_FALSE(isReadOnlyDataFolder(dir_));
+    EXPECT_TRUE(writeFileAtomic(dir_ / "mine.txt", "ours"));
+    EXPECT_EQ(readTextFile(dir_ / "mine.txt"), "ours");
+    EXPECT_TRUE(deleteFile(dir_ / "mine.txt"));
+    EXPECT_FALSE(fileExists(dir_ / "mine.txt"));
+}
+
+TEST_F(DataFilesTest, LiftingTheReadOnlyMarkMakesWritesCountAgain) {
+    const fs::path file = dir_ / "save.txt";
+    ASSERT_TRUE(writeFileAtomic(file, "before"));
+    markReadOnly(dir_);
+    EXPECT_TRUE(writeFileAtomic(file, "dropped"));
+
+    setReadOnlyDataFolder(dir_, false);
+    EXPECT_FALSE(isReadOnlyDataFolder(dir_));
+    EXPECT_EQ(readTextFile(file), "before");  // the ignored write is not made up for later
+    EXPECT_TRUE(writeFileAtomic(file, "after"));
+    EXPECT_EQ(readTextFile(file), "after");
+    EXPECT_TRUE(deleteFile(file));
+    EXPECT_FALSE(fileExists(file));
 }
 
 // Sets or clears environment variables for one test and restores them afterwards.
